When closing is answered No and the working database is locked, the window stays open with its unsaved rows. The tests check this in the table only, not in the grid the user looks at. They also do not show that the user can then close again, answer Yes and save those rows. Cover both, because these rows may exist nowhere else.

After the refused close, the present test checks that the window is visible, that TableMain is active, that TableRows returns the rows "1" and "2", and that Modified is still true. All of that is state of the window and the dataset. The grid has its own model, which has to follow the table being closed and opened again, so a stale or empty grid would pass these checks. The second close is then answered with QueueConfirm(false), which throws the rows away. That leaves the more valuable answer, Yes, untested after a failed attempt.

For the grid I use GridNumbers, which first waits until the model has told the views about every appended row and then reads the first column. For the two rows of this test it must give "1" and "2". If the model were left empty after the table opens again, the present checks would still accept the window, while the new check fails with an empty list. I put it beside the TableRows check so that the two views of the same rows stand together.

The Yes answer gets a test of its own, because one window cannot end both by discarding and by saving. The lock is held only for the first close, which is answered No and has to return false. Once the lock is released, the second close is answered Yes with kept.csv chosen in the save dialog. It has to return true, with the save question asked once, one save dialog run and no error box. I compare the question and error texts by kind instead of the whole call list, because a recorded file dialog carries its preset name, and that name is not what this test is about. I do not show the window here, since the existing test already covers visibility.

A file with the right name does not prove that the rows are in it. Comparing raw bytes would tie this test to the CSV layout, which probably belongs to the tests of saving. Instead I destroy the window, start a new one and load kept.csv through the normal command. With input rows "1" and "2", TableRows must then equal the original rows, including their empty fields. A save that wrote only the header would leave the new table empty and fail here. Files() must also list kept.csv alone, which catches a leftover temporary file in that folder.

The order of the steps matters. The lock has to be gone before the second close, because closing probably still empties the working table after a successful save. The recorded calls are cleared between the two closes, so the first error box cannot be mistaken for a second one. Each scripted answer is used exactly once, which the recording host enforces when it is destroyed. The behaviour of the program stays as it is, since only the tests change.

@@ -114,6 +114,8 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_TRUE(form->TableMain.Active());
   EXPECT_EQ(TableRows(*form), (Rows{MakeRow({"1"}), MakeRow({"2"})}));
+  // The user sees the rows that the next question is about.
+  EXPECT_EQ(GridNumbers(*form), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(TFormMainProbe::Modified(*form));
 
   host_.ClearCalls();
@@ -122,6 +124,35 @@
   EXPECT_EQ(host_.Calls(), std::vector<DialogCall>{kSaveQuestion});
   form.reset();
   EXPECT_EQ(RowsInFile(), 0);
+}
+
+// "Yes" to the question asked again saves the rows that the refused close kept, and the window
+// closes.
+TEST_F(CsvCommandsTest, CloseAnsweredYesAfterALockedDatabaseSavesTheRowsKept) {
+  const Rows rows = {MakeRow({"1"}), MakeRow({"2"})};
+  auto form = StartWithTable(rows);
+  {
+    testsupport::SqliteWriteLock other;
+    other.Take(DatabaseFile());
+    host_.QueueConfirm(false);
+    EXPECT_FALSE(form->close());
+  }
+
+  host_.ClearCalls();
+  host_.QueueConfirm(true);
+  host_.QueueSaveDialog(NameOf("kept.csv"));
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(host_.Texts(DialogKind::kConfirmYesNo),
+            std::vector<std::u16string>{kSaveQuestion.text});
+  EXPECT_EQ(host_.Texts(DialogKind::kSaveDialog).size(), 1U);
+  EXPECT_TRUE(host_.Texts(DialogKind::kShowError).empty());
+  EXPECT_EQ(Files(), std::vector<std::string>{"kept.csv"});
+  form.reset();
+
+  // Loaded into a new window, the file gives the same rows.
+  form = Start();
+  LoadFrom(*form, "kept.csv");
+  EXPECT_EQ(TableRows(*form), rows);
 }
 
 // Rows left by an earlier run that cannot be emptied at the start stay in the open table: usable,
